The tests for the shared random generator can hang or miss real breakage. The RandRange test searches for a seed without any limit, so a generator that never yields its largest value stalls the whole run instead of failing. Other documented behaviour is hardly checked: which state bits a draw returns, what the uniform helpers give for the smallest and largest draws, and how many draws randGauss, randPow and the float randRange consume. Please make the seed search end with a clear failure and have the tests pin these points down. All existing checks must stay.

The most serious problem is the seed search in the RandRange test. It is written as `for (;; ++seed)` and leaves the loop only when `nextRandom()` returns `RANDOM_MAX`. The comment beside it admits that there is no bound and relies on some seed producing the maximum. That holds for a correct generator, but a test exists for the day when the generator is not correct.

Suppose a mistake in the generator masks one bit too many, so that the largest possible draw is 16383. Under the present loop no seed ever matches. `seed` is a `std::uint32_t`, so it wraps to 0 after the last value and the search starts again. The test never reports anything, and the tests after it in the same process never run. With a bounded search the same mistake ends in a failed assertion that names the value 32767.

The bound has to be generous enough never to fail a working generator. A draw has 32768 possible values, so a given value should turn up roughly once in 32768 seeds. A limit of 2^20 seeds, which is 1048576, leaves room for about 32 expected hits. That many reseed-and-draw steps are cheap. Searching all 2^32 seeds would also terminate, but a broken generator would then cost a long wait before the failure appears.

I want the search in a helper, because the largest draw is not the only one worth finding. The helper takes the wanted draw, stores the matching seed through a reference and returns whether it found one. The caller wraps it in `ASSERT_TRUE`, which stops the test at once, since checks made with a seed that does not match would only produce confusing follow-up failures. A hard-coded seed would be shorter, but a reader could not see why that number matters, and the search explains itself.

The next weakness is in the float overload of `randRange`. At the largest draw the present check is only that `randRange(10.0f)` is below `10.0f`. An overload that always returns 0 passes that check. The header documents steps of x/32768, so the value at draw 32767 is known: 9.99969482421875. It equals 327670/32768, which a float holds exactly, so an equality check is safe. I keep the strict comparison next to it, because staying below the bound is the property that callers care about.

The negative bound has a similar gap. The loop draws 1000 values from seed 7 and asserts that each lies in (-3, 0]. Only about one draw in 32768 is the maximum, so the chance that those 1000 draws include it is about three percent. The comment says that no draw reaches -3, yet the one draw that comes closest is probably never tried. Reusing the seed already found for the maximum settles this: the expected result is -3.0 times 0.999969482421875, which is -2.999908447265625.

The other end of the range deserves the same treatment. The comment states that a draw of 0 gives 0, but nothing in that loop forces a draw of 0. With a seed whose first draw is 0, I can check that the bounds 10.0 and -3.0 both give 0, and that the float overload does so as well. A negative bound may produce negative zero, but `EXPECT_EQ` compares the two zeros as equal, so the check does not depend on the sign.

The fifteen-bit test checks only the range of each draw. For the unusual seeds, such as 0x80000000 and 0xFFFFFFFF, a generator that returned the wrong fifteen bits of its state would still land between 0 and `RANDOM_MAX`. The header says that each draw advances the state and returns bits 16 to 30, and `randomState` exposes that state. So after each draw I can compare the result with `(randomState() >> 16) & 0x7FFFu`. The message carries the seed, because five different seeds run through the same assertion.

The `randGauss` test compares the state after one call with the state after six plain draws, starting from seed 5. That pins down a single sample. An implementation that rejects some values and draws again could use exactly six draws for that sample and eight for another, and it would still pass. The run of 20000 samples from seed 99 is already there, so checking the state at its end covers all of those samples. It must equal the state after 120000 plain draws from the same seed. The single-call check stays, since its failure is easier to interpret.

The `randPow` test checks values and ignores consumption. With seed 3, `randPow(3)` must equal `u2 * u2`, but a version that computes this correctly and also takes a second, unused draw passes today. The extra draw would shift every later value in the shared sequence, and the header promises that one seed gives the same city and textures everywhere. I therefore check, for counts 0 to 3, that the state afterwards matches exactly one plain draw.

The two extreme draws are useful for `randPow` too. A largest draw of 32767/32768 must stay below 1 for each of those counts, even after the result is squared in float. Squaring a number below 1 moves it further from 1, so rounding is no threat here. A draw of 0 must give 0, whatever the count.

Counting draws calls for a second small helper, which seeds the generator, makes a given number of draws and returns the resulting state. It has one trap: it changes the shared state. If `randomState()` and this helper were both arguments of one `EXPECT_EQ`, the order of evaluation would be unspecified, and the check could compare the helper's result with itself. So I always read the state into a local constant first, and the helper's comment says why. The existing six-draw check can use the helper as well, so all the consumption checks read the same way.

I considered leaving the draw counts out and fixing only the endless loop. However, both problems have the same nature: a broken generator or helper is not reported as a failure, either because the run never ends or because the assertion is too weak. The extra checks need no new facts about the generator. They rest on its header and on values that the tests already compute, and I avoid naming its multiplier or increment.

No production code has to change, and no new include is needed, because `math/random.h` already includes `cstdint`. The helpers go into an unnamed namespace, so they cannot clash with names in other test files. The checks that exist today all remain with their expected values. What matters for the new ones is that they hold for the documented behaviour: exact fractions with a power-of-two denominator, fixed draw counts and a known bit range.

@@ -14,6 +14,30 @@
 #include <limits>
 
 #include "tests/support/gl_context.h"
+
+namespace {
+
+// Looks for a seed whose first draw is `wanted` and leaves it in `seed`. A given value should turn up
+// about once in 32768 seeds, so 2^20 seeds leave a wide margin. A generator that never yields the
+// value makes the search return false instead of running forever.
+bool findSeedForDraw(int wanted, std::uint32_t& seed) {
+    constexpr std::uint32_t SEED_LIMIT = 1u << 20;
+    for (seed = 0; seed < SEED_LIMIT; ++seed) {
+        seedRandom(seed);
+        if (nextRandom() == wanted) return true;
+    }
+    return false;
+}
+
+// The state that `draws` calls of nextRandom leave behind when they start from `seed`. This reseeds
+// the shared generator, so read the state to compare with into a variable first.
+std::uint32_t stateAfterDraws(std::uint32_t seed, int draws) {
+    seedRandom(seed);
+    for (int i = 0; i < draws; ++i) nextRandom();
+    return randomState();
+}
+
+}  // namespace
 
 TEST(Generator, ReproducesTheRuntimeSequenceFromSeedOne) {
     seedRandom(1);
@@ -39,26 +63,30 @@
             const int r = nextRandom();
             ASSERT_GE(r, 0);
             ASSERT_LE(r, RANDOM_MAX);
+            // The draw is bits 16 to 30 of the state it leaves behind.
+            ASSERT_EQ(static_cast<std::uint32_t>(r), (randomState() >> 16) & 0x7FFFu) << "seed " << seed;
         }
     }
 }
 
 TEST(RandRange, NeverReachesItsBoundAndHandlesZeroAndNegative) {
     // Find a seed whose next draw is 32767, the largest value, and check it stays below x.
+    // The seed is reused for every check of the largest draw below.
     std::uint32_t seed = 0;
-    // The search has no bound; it ends because some seed's first draw is the maximum, and the seed
-    // it finds is reused twice below.
-    for (;; ++seed) {
-        seedRandom(seed);
-        if (nextRandom() == RANDOM_MAX) break;
-    }
+    ASSERT_TRUE(findSeedForDraw(RANDOM_MAX, seed)) << "no seed tried draws " << RANDOM_MAX;
     seedRandom(seed);
     // 32767/32768 is 0.999969482421875, so the largest draw scaled by 10 gives 9.99969...,
     // strictly below the bound.
     EXPECT_EQ(randRange(10.0), 10.0 * 0.999969482421875);
     seedRandom(seed);
-    // The float overload must also stay below 10 after rounding to float.
-    EXPECT_LT(randRange(10.0f), 10.0f);
+    // The float overload must give the same step, which a float holds exactly, and so also stay
+    // below 10.
+    const float top = randRange(10.0f);
+    const std::uint32_t afterFloat = randomState();
+    EXPECT_EQ(top, 10.0f * 0.999969482421875f);
+    EXPECT_LT(top, 10.0f);
+    // It takes one draw.
+    EXPECT_EQ(afterFloat, stateAfterDraws(seed, 1));
     seedRandom(7);
     EXPECT_EQ(randRange(0.0), 0.0);
     for (int i = 0; i < 1000; ++i) {
@@ -68,6 +96,19 @@
         ASSERT_LE(v, 0.0);
         ASSERT_GT(v, -3.0);
     }
+    // A thousand draws need not touch either end of the range, so both ends are drawn on purpose.
+    // The largest draw comes closest to the bound and still stops one step short of it.
+    seedRandom(seed);
+    EXPECT_EQ(randRange(-3.0), -3.0 * 0.999969482421875);
+    // The smallest draw gives 0 whatever the sign of the bound.
+    std::uint32_t zeroSeed = 0;
+    ASSERT_TRUE(findSeedForDraw(0, zeroSeed)) << "no seed tried draws 0";
+    for (double x : {10.0, -3.0}) {
+        seedRandom(zeroSeed);
+        EXPECT_EQ(randRange(x), 0.0) << x;
+    }
+    seedRandom(zeroSeed);
+    EXPECT_EQ(randRange(10.0f), 0.0f);
 }
 
 TEST(RandGauss, StaysWithinItsBoundsAndDrawsSix) {
@@ -87,14 +128,17 @@
     // Population standard deviation, taken as the mean of squares minus the squared mean.
     EXPECT_NEAR(std::sqrt(squares / n - mean * mean), 2.0, 0.05);
 
+    // Every sample takes six draws whatever values it meets, so the whole run from seed 99 advances
+    // the state by exactly 6 * n draws.
+    const std::uint32_t afterRun = randomState();
+    EXPECT_EQ(afterRun, stateAfterDraws(99, 6 * n));
+
     seedRandom(5);
     randGauss(1.0f);
     // One randGauss call must advance the state exactly as six nextRandom calls from the same seed
     // do.
     const std::uint32_t after = randomState();
-    seedRandom(5);
-    for (int i = 0; i < 6; ++i) nextRandom();
-    EXPECT_EQ(randomState(), after);
+    EXPECT_EQ(after, stateAfterDraws(5, 6));
 }
 
 TEST(RandPow, RaisesToPowersOfTwo) {
@@ -114,6 +158,22 @@
     seedRandom(3);
     const float u2 = u * u;
     EXPECT_EQ(randPow(3), u2 * u2);
+
+    std::uint32_t largestSeed = 0, zeroSeed = 0;
+    ASSERT_TRUE(findSeedForDraw(RANDOM_MAX, largestSeed)) << "no seed tried draws " << RANDOM_MAX;
+    ASSERT_TRUE(findSeedForDraw(0, zeroSeed)) << "no seed tried draws 0";
+    for (int count : {0, 1, 2, 3}) {
+        // Each count takes one draw; the squaring reuses it.
+        seedRandom(3);
+        randPow(count);
+        const std::uint32_t after = randomState();
+        EXPECT_EQ(after, stateAfterDraws(3, 1)) << count;
+        // The largest draw stays below 1 and the smallest gives exactly 0.
+        seedRandom(largestSeed);
+        EXPECT_LT(randPow(count), 1.0f) << count;
+        seedRandom(zeroSeed);
+        EXPECT_EQ(randPow(count), 0.0f) << count;
+    }
 }
 
 TEST(NumericHelpers, ClampSignMinMax) {
